When replaceFile saves over a file that already exists, the new file gets the old one's permissions but loses its user extended attributes, such as the tags or comments that a file manager has put on it. Someone who tags a drawing and then saves it finds the tags gone. Saving over an existing regular file should keep these attributes with their values. Keeping them is a courtesy: where an attribute can't be read or can't be given to the new file, the save must still succeed as it does today.

replaceFile doesn't write into the old file. It has putInPlace fill a TemporaryFile, which then takes the target's place. The result is therefore a different inode, and whatever the old inode carried beside its bytes is lost unless it is copied on purpose. Today one thing is copied: the mode, taken from status.st_mode when the target exists and passed on to fchmod.

User extended attributes live on the inode too. Desktop programs keep tags, comments and ratings there, under names such as user.xdg.tags. Nothing in putInPlace reads or sets them, so the first save drops them without a word. The program saves drawings and preferences through replaceFile, and a drawing is just the kind of file that a person tags.

Take a file with mode 0640, the content "1" and user.xdg.tags set to "draft", and replace its content with "2". Under the present lines the temporary file gets "2", then mode 0640, then goes to the disk and into place. The result has the right bytes and the right mode, but no attributes at all.

With the new lines, attributesOf first asks listxattr for the names. It gets the 14 bytes of "user.xdg.tags" and its terminating null, then reads the 5-byte value "draft". giveAttributes sets that pair on the temporary file before fchmod, so the file that takes the place carries the tag as well as mode 0640.

Writing into the old file would keep its attributes for free, but it would give up the promise that the target is at any moment either the old file or the new one. Copying the attributes to the temporary file keeps that promise. It also means that the new name never appears without the attributes that could be carried over, which setting them after the rename could not guarantee.

I copy only names that begin with "user.". The other namespaces belong to the system and its modules, which have their own rules for what a new file gets, so a program that saves drawings should leave them alone. For example, a list of "security.selinux" and "user.comment" is 30 bytes long with both terminators. The loop starts at 0, skips the first name, goes on at 17, takes "user.comment" and ends at 30.

The attribute calls report a size when they are given an empty buffer, and fail with ERANGE when the buffer is too small. Another program may enlarge a value between the two calls, so readSized asks again in that case. The number of tries is bounded at 8, in the same spirit as kMostLinks, so that an odd file system can't hold up a save for ever. The list and the values follow the same protocol, which is why both go through one helper.

An empty value needs some care. A buffer of size 0 means "tell me the size", so a second call with an empty string would only repeat the question. readSized returns the empty string as soon as the size is 0, and the attribute is then set with an empty value. An attribute that exists without a value is still information, so it must not be confused with one that can't be read, for which readSized gives nullopt.

Failures are deliberately not reported. A file system without extended attributes makes listxattr fail, and attributesOf then returns an empty vector. A file that may be written but not read probably refuses its values, and those are skipped one by one. If fsetxattr fails, the loop goes on with the next attribute. Refusing to save a drawing because of a lost tag would be a bad bargain, and the returned string is meant to say why the file was not replaced.

Because giveAttributes may leave any value in errno, it can't simply sit in the middle of the present chain of conditions without some thought. I split the chain instead: if the temporary file is not good or writeAll fails, putInPlace returns errno at once. The remaining steps are fchmod, bringToDisk and putInPlace of the temporary file, and each of them that fails sets errno itself. A leftover error from an attribute therefore never becomes the result.

The order matters in two ways. Setting a user attribute requires write permission by the file's mode, even through a descriptor that is open for writing. With an old mode such as 0060, where the saving user had access only through the group, the new file's owner would lose that permission after fchmod, so the attributes go first. They also go before bringToDisk, so that fsync covers them together with the bytes.

replaceFile tries a nameless temporary file first and falls back to a named one. I read the attributes once, before either attempt, and pass the same vector to both, so the fallback doesn't lose what the first attempt would have kept. For a file that doesn't exist yet, listxattr fails with ENOENT and the vector is empty, so no separate branch is needed. A symbolic link needs nothing more either, since the attributes are read from target, the same path that is passed to putInPlace.

The cost is one more system call for a file without attributes, and two calls for the list plus at most a few for each value otherwise. Next to an fsync that is negligible. The values are held in memory for the duration of the save, but Linux limits each of them to 64 KiB, so this is no concern.

A test should set two user attributes on a file, one with a value and one empty, replace the file and check that both are there with their values and that the mode is still right. A second case should do the same through a symbolic link. Both should be skipped where setxattr reports ENOTSUP, because the folder for temporary files may lie on a file system without user attributes. The existing expectations on returned clauses should hold unchanged, since no attribute failure reaches the caller.

@@ -2,18 +2,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Descriptor.h"
 #include "TemporaryFile.h"
 
 namespace host {
 namespace {
+
+// An extended attribute of a file, such as the tags that a file manager has put on it.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, or none
+};
 
 std::string reasonOf(int error) {
   switch (error) {
@@ -59,6 +68,14 @@
   return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// Gives as many as the file system takes. The bytes of a file matter more than its attributes, so that one
+// which can't be given is no fault.
+void giveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Where a chain of links leads, whether anything is there or not. The file itself if the chain has no end.
 std::filesystem::path targetOf(const std::string& file) {
   constexpr int kMostLinks = 40;
@@ -76,6 +93,47 @@
   return 0666 & ~mask;
 }
 
+// What `read` puts into a buffer, where it tells the size needed if the buffer is empty and fails with ERANGE
+// if it is too small. Nullopt if it can't be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  constexpr int kMostTries = 8;  // it may grow between the two calls
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Those that users and their programs have set; the others are the system's own affair. What can't be read is
+// left out, and a file that is not there has none.
+std::vector<Attribute> attributesOf(const std::filesystem::path& file) {
+  constexpr std::string_view kOfUsers = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = readSized(
+      [&file](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Each name ends with a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kOfUsers.size(), kOfUsers) != 0) continue;
+    std::optional<std::string> value = readSized([&file, &name](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 std::string writeInPlace(const std::string& file, std::string_view bytes) {
   Descriptor descriptor(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
   if (!descriptor.good() || !writeAll(descriptor.number(), bytes) || !descriptor.close())
@@ -85,10 +143,12 @@
 
 // 0, or the error.
 int putInPlace(const std::filesystem::path& target, TemporaryFile::Kind kind, std::string_view bytes,
-               mode_t mode) {
+               mode_t mode, const std::vector<Attribute>& attributes) {
   TemporaryFile temporary(target, kind);
-  const bool isPut = temporary.good() && writeAll(temporary.number(), bytes) &&
-                     ::fchmod(temporary.number(), mode) == 0 && bringToDisk(temporary.number()) &&
+  if (!temporary.good() || !writeAll(temporary.number(), bytes)) return errno;
+  // Before the mode is set, as that may forbid even the owner to write.
+  giveAttributes(temporary.number(), attributes);
+  const bool isPut = ::fchmod(temporary.number(), mode) == 0 && bringToDisk(temporary.number()) &&
                      temporary.putInPlace();
   return isPut ? 0 : errno;
 }
@@ -139,8 +199,9 @@
   if (exists && ::access(target.c_str(), W_OK) != 0) return reasonOf(errno);
 
   const mode_t mode = exists ? status.st_mode & 07777 : modeOfNewFiles();
-  int error = putInPlace(target, TemporaryFile::Kind::Nameless, bytes, mode);
-  if (error != 0) error = putInPlace(target, TemporaryFile::Kind::Named, bytes, mode);
+  const std::vector<Attribute> attributes = attributesOf(target);
+  int error = putInPlace(target, TemporaryFile::Kind::Nameless, bytes, mode, attributes);
+  if (error != 0) error = putInPlace(target, TemporaryFile::Kind::Named, bytes, mode, attributes);
   if (error != 0) return error == ENOENT ? "its folder is not there" : reasonOf(error);
   syncFolder(target.parent_path());
   return {};
